The discovery benchmarks for a home of 10,000 files depend on the order they run in. The Wine prefix benchmark puts its prefix into the same home that the benchmark without games measures, and only a "Run last" comment guards against this. When the Wine benchmark goes first, as it can with random interleaving, the benchmark without games reports a search that includes a Wine prefix, and its figure no longer means what its name says. Each of these three benchmarks should measure its own kind of home in any order, and a filtered run should create only the homes it uses.

`Discover` holds two function-local statics, `with` and `without`, and picks one of them from `withGames`. The Wine benchmark calls it with `withGames` false and `withWine` true, so it gets `without`, the same object that the benchmark without games measures. It then runs `AddWinePrefix(without.Path())` once, through the static `made`. From that moment the home without games contains a Wine prefix, and nothing in these lines ever takes it out again.

The only protection is the comment "Run last: it adds the prefix to the home without games." That is a rule about order, and the benchmark library does not promise to keep it. In its default mode the benchmarks run as registered, so the result is right today by luck of position. Its random interleaving option shuffles repetitions of different benchmarks, and a later reordering of the registrations would have the same effect without any warning.

Take a run where the Wine benchmark goes first and the one without games second. Under the present lines the first call is `Discover(state, false, true)`, which creates the prefix below `without.Path()`. The second is `Discover(state, false)`: `withWine` is false, so the branch is skipped, but `home` still refers to `without` and its path still contains the prefix. `OpenRegistryViews` opens the prefix at `home`/.wine when it exists and holds a registry, so on Linux the second benchmark now pays for registry work that its name excludes. The games count would probably not reveal this, because the prefix is meant to name no game.

I want the state of a home to be fixed when it is constructed, so I replace the boolean with a `HomeKind` of three values: `WithGames`, `WithoutGames` and `WithWinePrefix`. The `Home` constructor takes the kind, puts the games in only for `WithGames`, and as its last step adds the prefix only for `WithWinePrefix`. No code outside the constructor then touches the files of a home until its destructor removes them. `AddWinePrefix` is defined below the class, so it needs a declaration above it; I prefer that to moving the whole function, whose body does not change.

Each kind then needs one home that survives repeated calls, because the library may call a benchmark function several times while it settles the iteration count. A small function template, `HomeOf<kind>()`, gives exactly that: each instantiation has its own static `Home`, built on first use. `Discover` receives a `const Home&` and no longer knows about kinds at all. With the same shuffled order as before, the Wine benchmark builds the `WithWinePrefix` home, the next one builds a separate `WithoutGames` home under another random folder name, and no prefix exists in the second.

I considered deleting the prefix at the end of the Wine benchmark instead. That would keep the shared home, but it would rewrite the prefix on every call of the function, and an early exit would still leave the home in the wrong state. Keeping the shared home and checking the order at run time would only turn a wrong figure into an error. Separate homes remove the dependency itself.

The cost is a third home of 10,000 files in a full run, where today there are two. It is paid during setup, since the home is a function argument and is complete before `Discover` starts, so it does not enter the measured time. A filtered run gets cheaper. Today, asking only for the benchmark with the games constructs both `with` and `without`, because they are declared together; with one static per kind it constructs one home. Asking only for the Wine benchmark also goes from two homes to one.

The contents of the homes should stay comparable with earlier figures. The games are still put in under the same condition, and the prefix still comes after the clutter, on top of a home that has none of the games. The benchmark names stay as they are, so a saved filter or a comparison between runs keeps working. In the default order the three benchmarks therefore measure the same kinds of homes as before.

Two comments become false and have to change too. The "Run last" remark goes away because the order no longer matters, and the description of `Home` has to speak of kinds instead of `withGames`. The introduction at the top reads as if one home held everything, so I will say there that three homes are measured and that the benchmarks on them may run in any order.

There is no unit test to extend here, so the check is a manual one. I would run the three benchmarks with repetitions and random interleaving, and confirm that the figure without games agrees with a run filtered to that benchmark alone. It is also worth looking in the temporary folder during a filtered run, to confirm that only one home is created and that it is gone after a normal exit.

@@ -1,8 +1,10 @@
 // Game discovery in a home of 10,000 files: the games where the Linux ports,
 // ioquake3, iortcw and Steam keep them, among the clutter of a used home
 // (documents, caches, other programs' data, Flatpak apps and a Steam library
-// with many other games), and with a Wine prefix of a used size. The start-up
-// budget for discovery is 50 ms.
+// with many other games). Three homes are measured: one with the games, one
+// without them, and one without them but with a Wine prefix of a used size.
+// Each is a home of its own, so their benchmarks may run in any order. The
+// start-up budget for discovery is 50 ms.
 //
 // And a Steam library gone wrong: 1,000 or 50,000 app manifests that name a
 // known game whose folder is missing, beside 10,000 folders of other games.
@@ -38,10 +40,19 @@
          "\n}\n";
 }
 
-// The home, made once: `withGames` puts the five games in it.
+// What a home holds beside the clutter.
+enum class HomeKind {
+  WithGames,       // the five games
+  WithoutGames,    // nothing else
+  WithWinePrefix,  // a Wine prefix, and none of the games
+};
+
+void AddWinePrefix(const std::string& home);
+
+// A home of the given kind: complete once constructed, not changed after that.
 class Home {
  public:
-  explicit Home(bool withGames) {
+  explicit Home(HomeKind kind) {
     root_ = fs::temp_directory_path() / ("vexlor-bench-home-" + std::to_string(std::random_device()()));
     int files = 0;
     const auto put = [&](const fs::path& file, const std::string& text = "x") {
@@ -56,7 +67,7 @@
       put(steam / ("appmanifest_" + std::to_string(500000 + app) + ".acf"), Manifest(500000 + app, dir, dir));
       for (int f = 0; f < 5; ++f) put(steam / "common" / dir / ("data" + std::to_string(f) + ".pak"));
     }
-    if (withGames) {
+    if (kind == HomeKind::WithGames) {
       put(steam / "appmanifest_2200.acf", Manifest(2200, "Quake III Arena", "Quake 3 Arena"));
       put(steam / "common/Quake 3 Arena/baseq3/q3config.cfg");
       put(steam / "common/Quake 3 Arena/missionpack/q3config.cfg");
@@ -81,6 +92,7 @@
         default: put("loose" + std::to_string(i) + ".txt"); break;
       }
     }
+    if (kind == HomeKind::WithWinePrefix) AddWinePrefix(Path());
   }
   ~Home() {
     std::error_code ignored;
@@ -112,13 +124,15 @@
   fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:", ignored);
 }
 
-void Discover(benchmark::State& state, bool withGames, bool withWine = false) {
-  static Home with(true), without(false);
-  const Home& home = withGames ? with : without;
-  if (withWine) {
-    static const bool made = (AddWinePrefix(without.Path()), true);
-    benchmark::DoNotOptimize(made);
-  }
+// The one home of each kind, made when a benchmark first asks for it: no kind
+// shares its files with another, and a filtered run makes only what it needs.
+template <HomeKind kind>
+const Home& HomeOf() {
+  static const Home home(kind);
+  return home;
+}
+
+void Discover(benchmark::State& state, const Home& home) {
   vexlor::DiscoveryInput input;
   input.home = home.Path();
   input.environment = [](const std::string&) { return std::string(); };
@@ -183,10 +197,15 @@
   DiscoverBrokenLibrary(state, 50000);
 }
 
-void BM_DiscoveryHomeOf10000FilesWithTheGames(benchmark::State& state) { Discover(state, true); }
-void BM_DiscoveryHomeOf10000FilesWithoutGames(benchmark::State& state) { Discover(state, false); }
-// Run last: it adds the prefix to the home without games.
-void BM_DiscoveryHomeOf10000FilesAndAWinePrefix(benchmark::State& state) { Discover(state, false, true); }
+void BM_DiscoveryHomeOf10000FilesWithTheGames(benchmark::State& state) {
+  Discover(state, HomeOf<HomeKind::WithGames>());
+}
+void BM_DiscoveryHomeOf10000FilesWithoutGames(benchmark::State& state) {
+  Discover(state, HomeOf<HomeKind::WithoutGames>());
+}
+void BM_DiscoveryHomeOf10000FilesAndAWinePrefix(benchmark::State& state) {
+  Discover(state, HomeOf<HomeKind::WithWinePrefix>());
+}
 
 BENCHMARK(BM_DiscoveryHomeOf10000FilesWithTheGames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscoveryHomeOf10000FilesWithoutGames)->Unit(benchmark::kMillisecond);
